The JSON helpers of the `Explain` tests always run the tool with `prod.db` as the production database, and the one that returns a client's answer accepts a key and no options. JSON checks of what a client gets without a production database, or with chosen identities, are therefore awkward to write. Let these helpers take both, while today's calls keep their meaning. Then cover three things: component values when no production database hides them, entry order winning over the order of `--identity` options, and the document naming the first variable when its database serves.

The fixture has three helpers that build on each other. `explain` runs the tool and already accepts a `production` list, which decides what the environment says about the two variables. `answer` puts `--json` in front of the arguments and parses the output, but it calls `explain` without a second argument, so it always gets the default list. `client` narrows this further: it takes a key, asks about `node.cfg` and returns the `client` object of the first key.

The result is that the text checks can vary the environment and the JSON checks cannot. A test that wants the parsed answer without a production database has to call `explain` with `--json` and parse the output itself. A test that wants the answer for another identity has to go through `answer` and repeat the indexing that `client` exists to hide. That is awkward because the exact question of the command, what a client gets for a key, is easiest to pin down on the `client` object.

I pass the choice down through the helpers that exist. `answer` gets an optional `production` list, and `client` gets optional `options` followed by an optional `production` list. A separate helper for runs without a production database would serve one case only and would repeat the parsing. The default list would now stand in three signatures, so I move it into a small static function, `defaultProduction()`, and the comment about the default moves with it. I prefer a function to a static data member because it needs no strings constructed before the tests start.

Existing calls keep their meaning. `client("/gain")` still becomes a run with `--json`, `node.cfg` and the key, under the same two environment items. In `client` I append `node.cfg` and the key after the options, so `{"--identity", "unit_1"}` with `/fixed` gives `--identity unit_1 node.cfg /fixed`. The comment that callers pass a single key still holds, since the function still reads only the first element of `keys`.

The first new test mirrors the neighbouring production tests. With the default environment, `client("/fixed")` says that the value is `[1]`, of type `U8`, from `prod.db`, with `production` true. With `--identity unit_1` and both variables listed without a value, I expect `[2]` from `unit.db` with `production` false. A variable listed by name alone is taken out of the child's environment, so this holds even if the developer's shell sets one. For `/hidden` the default answer is the `CHAR` value `x` with a `hiddenType` of 2. Without the production database it should be `U8` `[3]` from `common.db`, and comparing the whole object also pins down that no `hiddenType` remains.

The second test is about precedence. With `board-x_R2B` as the only identity, `/gain` should come from `common.db`, because entry 1 lists that file before `board.db`. With `unit_2` given before `unit_1`, it should still be `U16` `[17]` from `unit.db`, because entry 0 stands before entry 2 in the configuration. An implementation that walked the identities in the order of the command line would answer from `spare.db` instead, and this check would catch it.

The third test concerns the `production` object of the document. The text test just before it covers the case in which the second variable's database serves. I set the first variable to `prod.db` and the second to `spare.db`, and expect the path `prod.db` with the first variable's name. The first variable is the one that the tool asks first, so a usable file there must win. Naming a real database in the second variable makes this stricter than leaving that variable unset, because a tool that asked in the wrong order would then report `spare.db`.

I leave one thing out on purpose. I do not assert what the document's `production` member looks like when no database serves, because nothing I have at hand settles that form, and a guess would make the test fragile. The new checks rest only on the shape of the `client` object and of a `production` object that has a path and a variable.

@@ -48,22 +48,32 @@
 
     // The default names prod.db through secondVariable and lists firstVariable without a value.
     // Tests pass other lists to change which production database serves, or to leave none.
+    static std::vector<std::string> defaultProduction()
+    {
+        return {secondVariable + "=prod.db"s, firstVariable};
+    }
+
     ProcessResult explain(std::vector<std::string> arguments,
-                          std::vector<std::string> production = {secondVariable + "=prod.db"s,
-                                                                 firstVariable})
+                          std::vector<std::string> production = defaultProduction())
     {
         arguments.insert(arguments.begin(), "explain");
         return varnix(std::move(arguments), {.environment = std::move(production)});
     }
 
-    Json answer(std::vector<std::string> arguments)
+    Json answer(std::vector<std::string> arguments,
+                std::vector<std::string> production = defaultProduction())
     {
         arguments.insert(arguments.begin(), "--json");
-        return Json::parse(explain(std::move(arguments)).out);
+        return Json::parse(explain(std::move(arguments), std::move(production)).out);
     }
 
     // Only the first key of the document is read, so callers pass a single key.
-    Json client(const std::string& key) { return answer({"node.cfg", key})["keys"][0]["client"]; }
+    Json client(const std::string& key, std::vector<std::string> options = {},
+                std::vector<std::string> production = defaultProduction())
+    {
+        options.insert(options.end(), {"node.cfg", key});
+        return answer(std::move(options), std::move(production))["keys"][0]["client"];
+    }
 };
 
 TEST_F(Explain, ShowsTheWholeWayFromTheNodeToTheValue)
@@ -153,6 +163,17 @@
         "file": "prod.db", "type": "U8", "value": [1]})"));
 }
 
+TEST_F(Explain, WithoutAProductionDatabaseAClientGetsWhatTheComponentsHold)
+{
+    // prod.db holds both keys too. Without it the components' values show, and no type is hidden.
+    const std::vector<std::string> identity = {"--identity", "unit_1"};
+    const std::vector<std::string> none = {firstVariable, secondVariable};
+    EXPECT_EQ(client("/fixed", identity, none), Json::parse(R"({"result": "value",
+        "production": false, "file": "unit.db", "type": "U8", "value": [2]})"));
+    EXPECT_EQ(client("/hidden", identity, none), Json::parse(R"({"result": "value",
+        "production": false, "file": "common.db", "type": "U8", "value": [3]})"));
+}
+
 TEST_F(Explain, ProductionOfAnotherTypeIsAMismatchForReadersOfTheComponentsType)
 {
     EXPECT_EQ(client("/hidden"), Json::parse(R"({"result": "value", "production": true,
@@ -223,6 +244,16 @@
     EXPECT_EQ(document["identities"], Json({"unit_1", "unit_2"}));
     EXPECT_EQ(document["keys"][0]["client"]["value"], Json({1}));
     EXPECT_EQ(document["keys"][1]["client"]["file"], "spare.db");
+}
+
+TEST_F(Explain, OrderOfTheEntriesCountsAndNotThatOfTheIdentities)
+{
+    // Entry 1 alone lists common.db before board.db.
+    EXPECT_EQ(client("/gain", {"--identity", "board-x_R2B"})["file"], "common.db");
+    // Entry 0 stands before entry 2, so unit.db wins over spare.db although unit_2 comes first.
+    EXPECT_EQ(client("/gain", {"--identity", "unit_2", "--identity", "unit_1"}),
+              Json::parse(R"({"result": "value", "production": false,
+        "file": "unit.db", "type": "U16", "value": [17]})"));
 }
 
 TEST_F(Explain, AllExplainsEveryKeyThatAClientCouldAskFor)
@@ -324,6 +355,14 @@
                 StartsWith("Production database: prod.db (named by sys_uflash_prod_db_dev)\n"));
 }
 
+TEST_F(Explain, DocumentNamesTheFirstVariableWhenItsDatabaseServes)
+{
+    // Both variables name a usable database; the first one is asked first.
+    const Json document =
+        answer({"node.cfg"}, {firstVariable + "=prod.db"s, secondVariable + "=spare.db"s});
+    EXPECT_EQ(document["production"], Json({{"path", "prod.db"}, {"variable", firstVariable}}));
+}
+
 TEST_F(Explain, ProductionDatabaseThatReachesOutsideItselfIsNotReplacedByTheSecond)
 {
     // A first production database that opens but is rejected stops the run with status 5 instead
